grid_bench always times the same two pages, page 2 and page 40000 (or the last page of a smaller table), so it cannot show how a page's cost grows with its depth. Let the caller give a comma-separated list with `--pages`, timed and printed in that order, and keep today's two pages as the default. Print the number of runs behind each result row, because the summary line names the wrong count when the far page is a shallow one. Refuse a page past the table's end, or a table of a single page, with a clear message before any table is made.

The pages that `measure` times are fixed in its loop: 2 and `std::min(40000LL, lastPage)`. On the default table of 1,000,000 rows this gives page 2 and page 40000, the two ends of the table. The statement pages by offset, so the interesting question is how the time grows between those ends, and whether the grid's ratio to the bare query changes on the way. Today the only way to move the second point is to make a smaller table, which changes the thing being measured.

The list therefore has to come from the command line. I considered a single option for the far page, which would be smaller, but it still gives two points per run. A curve would then need several runs, each of which makes the table again and fills the memory sessions again. A list gives the whole curve from one table and one process, so the rows can be compared with each other.

The loop body already works for any page number. `start`, `params` and `expected` are all computed from `page` and `o.rows`, so only the source of the pages has to change. `Options` gets a `pages` vector, and the loop walks it in the order given. I neither sort the list nor drop repeated pages. Someone who writes `40000,2,40000` may well want to see whether the first and last rows agree, and the printed table should follow what was typed.

The number of runs already depends on the page: above 100 it is `o.deepRuns`, otherwise `o.runs`. I keep that rule, but the printing code needs it as well now, so it moves into `runsOf`, with the limit named `kNearPages`. A separate run count per page would make the option harder to write, and I see no need for it. Page 100 still counts as near and page 101 as deep, exactly as the present comparison has it.

The summary line is where the present output is wrong even without a list. It says the medians are over `o.runs` runs for the near page and `o.deepRuns` for the far page. With `--rows 1000` the last page is 40, so the far page is 40. That is not above 100, so it is timed `o.runs` times, 101 by default, while the heading claims 21 for it. The wording ties the count to the page's position in the pair, while the code ties it to the page's number.

With a list, "near page" and "far page" no longer describe the rows at all, so I don't try to repair that sentence. Each result row gets a `runs` column instead, filled by the same `runsOf` that the loop uses, and the heading refers to the runs shown. For `--rows 1000` both rows then say 101. For `--pages 1,100,10000,40000` on the default table the column reads 101, 101, 21, 21.

The column does change the printed table for people who pass no new option. I accept that, because the count belongs next to the median it explains, and a column that appeared only with `--pages` would give two formats to read. If some script picks values from this output by position, it has to move one place to the right after `page`. I know of none, but that still has to be checked.

A list makes it easy to ask for a page that does not exist. If nothing stops it, `expected` becomes zero or, converted from a negative number, a huge `size_t`, and the run fails somewhere in the middle with a message about row counts. By then the tables have been made, which is the slow part of starting up. So the pages are settled in `main`, inside the existing `try` and before `run`. There `--pages 2,50000` on the default table ends with "page 50000 is past the table's last page, 40000" and exit code 1.

The same weakness already exists without a list when the table is tiny. With `--rows 20`, `lastPage` is 1, yet the loop still starts with page 2. Its `start` is 25, so `o.rows - start` is -5, and the cast turns that into an enormous expected count that no query can return. Under the new lines the program says at once that `--rows` must be more than 25.

I refuse the single-page table even for `--pages 1`, although that page exists. Each timed answer follows a request for a different page, so that the timed page's rows are news to the browser, and a table of one page has no other page to ask for. What the grid would answer for an empty page 2 is something I would have to guess. Requiring two pages is the honest limit for this measurement, and the comment beside the check gives the reason.

Parsing follows the style of the `number` lambda: a second lambda returns false for anything unusable, and the caller gets the usage text and exit code 2, as for any other bad value. It cuts the value at commas and passes each piece to `base::parseInt`. Pieces below 1 are refused, so `0` and `2,-3` fail. An empty piece, as in `2,,5` or a trailing comma, should fail too: either `parseInt` gives no number for it, or it gives zero, and both are turned down.

The range check cannot sit in that lambda, because it needs the row count and `--rows` may come after `--pages` on the command line. Splitting the work solves this: `parseOptions` judges only whether the text is a list of positive numbers, and `pagesToTime` compares those numbers with the table once all options are read. The lambda also clears the vector first, so a repeated `--pages` replaces the earlier one, just as a repeated `--rows` overwrites its number.

`pagesToTime` also supplies the default pair when the list is empty, with the same expression the loop uses now, so the pages timed without the option stay the same. One small difference is that the last page is now computed in `long long`. The present sum `o.rows + kPageSize - 1` is done in `int` and would overflow for a row count close to the type's limit. The comment above `measure` and the ones on `runs` and `deepRuns` speak of the near and the far page, so they have to be reworded too.

A check of this should pin down a few cases. No `--pages` on the default table must give rows for pages 2 and 40000 with 101 and 21 runs. `--rows 1000 --pages 40,1` must give two rows per database in that order, both with 101 runs. `--rows 1000 --pages 41` must stop before any line about rows being made, while `--pages 40` passes, which fixes the bound. Finally, `--pages 2,x` must print the usage, and `--rows 25` must be refused while `--rows 26` is accepted.

@@ -15,8 +15,15 @@
 // which meets the worker in the state the grid's query does; the same query
 // on a thread of the benchmark's own is shown beside it.
 //
-//   build/bench/grid_bench [--rows N] [--runs N] [--deep-runs N] [--sessions N]
-//                          [--pg-env FILE] [--dir FOLDER]
+//   build/bench/grid_bench [--rows N] [--pages N,N,...] [--runs N]
+//                          [--deep-runs N] [--sessions N] [--pg-env FILE]
+//                          [--dir FOLDER]
+//
+// --pages lists the pages to time, in the order their results are shown;
+// without it they are page 2 and page 40000, or the table's last page when
+// that comes sooner. A page up to 100 is timed --runs times, a deeper one
+// --deep-runs times. A page past the table's end, or a table of 25 rows or
+// fewer (a single page), is refused before any table is made.
 //
 // --pg-env names the facts file of tests/db/servers.sh (PG_HOST, PG_PORT, ...);
 // without it, or when it names no running server, PostgreSQL is skipped.
@@ -476,14 +483,40 @@
   }
 }
 
+// Pages up to this one count as near: quick to reach, so timed more often.
+constexpr long long kNearPages = 100;
+
 struct Options {
   int rows = 1000000;
-  int runs = 101;      // of the near page
-  int deepRuns = 21;   // of the far page
-  int sessions = 200;  // for the memory
+  std::vector<long long> pages;  // to time; empty: a near and a far one
+  int runs = 101;                // of a page up to kNearPages
+  int deepRuns = 21;             // of a deeper page
+  int sessions = 200;            // for the memory
   std::string pgEnv;
   fs::path dir = fs::temp_directory_path();
 };
+
+// How many times a page is timed.
+int runsOf(const Options& o, long long page) {
+  return page > kNearPages ? o.deepRuns : o.runs;
+}
+
+// The pages to time: those asked for, or else a near and a far one. Throws
+// when the table will not hold them.
+std::vector<long long> pagesToTime(const Options& o) {
+  const long long lastPage = (static_cast<long long>(o.rows) + kPageSize - 1) / kPageSize;
+  // Each timed page is asked for after another one, so that its rows are
+  // news to the browser: one page alone cannot be timed.
+  if (lastPage < 2)
+    throw std::runtime_error("--rows must be more than " + std::to_string(kPageSize) +
+                             ", so that the table has two pages");
+  if (o.pages.empty()) return {2LL, std::min(40000LL, lastPage)};
+  for (const long long page : o.pages)
+    if (page > lastPage)
+      throw std::runtime_error("page " + std::to_string(page) +
+                               " is past the table's last page, " + std::to_string(lastPage));
+  return o.pages;
+}
 
 struct Row {
   std::string kind;
@@ -496,7 +529,7 @@
   size_t answerBytes;
 };
 
-// The near and the far page of one database: bare query, the query opened as
+// The timed pages (o.pages) of one database: bare query, the query opened as
 // the form's handler opens it, and the grid's event answer.
 std::vector<Row> measure(const Target& target, const Options& o, ui::SessionManager& manager) {
   currentTarget().set(target);
@@ -517,10 +550,9 @@
     }
     return statsOf(std::move(times));
   };
-  const long long lastPage = (o.rows + kPageSize - 1) / kPageSize;
   std::vector<Row> out;
-  for (const long long page : {2LL, std::min(40000LL, lastPage)}) {
-    const int runs = page > 100 ? o.deepRuns : o.runs;
+  for (const long long page : o.pages) {
+    const int runs = runsOf(o, page);
     const std::int64_t start = (page - 1) * kPageSize;
     const std::vector<data::Value> params = pageParams(target.kind, start);
     const size_t expected = static_cast<size_t>(std::min<long long>(kPageSize, o.rows - start));
@@ -599,9 +631,24 @@
       into = static_cast<int>(*n);
       return true;
     };
+    // Page numbers separated by commas; whether the table has them is seen
+    // once every option is read (pagesToTime).
+    auto pageList = [&](std::vector<long long>& into) {
+      into.clear();
+      for (size_t at = 0; at <= value.size();) {
+        const size_t comma = std::min(value.find(',', at), value.size());
+        const auto n = base::parseInt(value.substr(at, comma - at));
+        if (!n || *n < 1) return false;
+        into.push_back(static_cast<long long>(*n));
+        at = comma + 1;
+      }
+      return true;
+    };
     bool ok = true;
     if (key == "--rows")
       ok = number(o.rows);
+    else if (key == "--pages")
+      ok = pageList(o.pages);
     else if (key == "--runs")
       ok = number(o.runs);
     else if (key == "--deep-runs")
@@ -722,13 +769,11 @@
   }
   manager.closeAll();
 
-  std::printf(
-      "\npage size %d; medians (p90) in microseconds over %d runs (near page) and %d "
-      "runs (far page)\n",
-      kPageSize, o.runs, o.deepRuns);
-  std::printf("%-11s %6s %14s %14s %14s %14s %14s %14s %14s %7s %7s %9s  %s\n", "database", "page",
-              "bare Execute", "Query open", "bare in event", "grid server", "empty server",
-              "grid trip", "empty trip", "ratio", "ratio/B", "answer B", "target (not enforced)");
+  std::printf("\npage size %d; medians (p90) in microseconds over the runs shown\n", kPageSize);
+  std::printf("%-11s %6s %5s %14s %14s %14s %14s %14s %14s %14s %7s %7s %9s  %s\n", "database",
+              "page", "runs", "bare Execute", "Query open", "bare in event", "grid server",
+              "empty server", "grid trip", "empty trip", "ratio", "ratio/B", "answer B",
+              "target (not enforced)");
   auto cell = [](const Stats& s) {
     char text[64];
     std::snprintf(text, sizeof text, "%.0f (%.0f)", s.median, s.p90);
@@ -737,9 +782,9 @@
   for (const Row& r : rows) {
     const double ratio = r.server.median / r.bareInEvent.median;
     std::printf(
-        "%-11s %6lld %14s %14s %14s %14s %14s %14s %14s %7.2f %7.2f %9zu  grid within 1.5x bare: "
-        "%s\n",
-        r.kind.c_str(), r.page, cell(r.bare).c_str(), cell(r.open).c_str(),
+        "%-11s %6lld %5d %14s %14s %14s %14s %14s %14s %14s %7.2f %7.2f %9zu  grid within 1.5x "
+        "bare: %s\n",
+        r.kind.c_str(), r.page, runsOf(o, r.page), cell(r.bare).c_str(), cell(r.open).c_str(),
         cell(r.bareInEvent).c_str(), cell(r.server).c_str(), cell(r.idleServer).c_str(),
         cell(r.roundTrip).c_str(), cell(r.idleRoundTrip).c_str(), ratio,
         r.server.median / r.bare.median, r.answerBytes, ratio <= 1.5 ? "met" : "missed");
@@ -753,11 +798,12 @@
   Options o;
   if (!parseOptions(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: grid_bench [--rows N] [--runs N] [--deep-runs N] [--sessions N] "
-                 "[--pg-env FILE] [--dir FOLDER]\n");
+                 "usage: grid_bench [--rows N] [--pages N,N,...] [--runs N] [--deep-runs N] "
+                 "[--sessions N] [--pg-env FILE] [--dir FOLDER]\n");
     return 2;
   }
   try {
+    o.pages = pagesToTime(o);
     return run(o);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "grid_bench: %s\n", e.what());
